The recording benchmarks report heap use for loading, but saving a recording and computing its statistics report only time. If either one starts making a second copy of the codes, which is 64 MB for the benchmark recording, the output does not show it.

Saving and the statistics alone should report their peak heap use too, under the same per-code counter that loading has. All three should also give the total in bytes, because a small amount is hard to read per code. The figure should be the highest over the whole measured loop, for loading as well, where today it comes from the last iteration.

The measuring tools already exist: `liveBytes` holds the bytes currently allocated, and `peakBytes` holds the highest value seen since it was last set. `BM_LoadWithStatistics` is the place that turns them into a result. It stores `liveBytes` in `before`, sets `peakBytes` to the same value, loads, and divides the difference by `r.codeCount`. `BM_ComputeStatistics` and `BM_Save` run their loops without such a step, so their output says nothing about memory.

That gap matters most for saving. The codes are byte-swapped in the file, so an easy way to write them is to build a swapped copy of the whole buffer first. With 1,000,000 records of 32 channels, such a copy is 64 MB on top of the document. The time would probably change little, and today no counter would reveal the copy. The statistics pass should need only a small amount per channel, so a figure far above that would be worth noticing as well.

I could copy the `before` and `peakBytes` lines into the two other benchmarks, but then the same subtraction and division would stand in three places, and forgetting to reset `peakBytes` would silently report an older peak. I prefer a small class, `HeapPeak`, that takes the starting level and resets the peak in its constructor, and writes the counters in `report`. Since `peakBytes` is one global, making a second `HeapPeak` restarts the measurement of the first, so the class comment says to use one at a time.

The object is made before the loop and reported after it. For the statistics this is necessary: the first pass may allocate a vector that later passes reuse, so a measurement restarted in each iteration could end on zero. It also keeps the atomic loads and stores out of the timed loop. For loading, the reported figure becomes the highest of the iterations instead of the last one. Each iteration destroys its `Logdata` before the next one starts, so the two should agree except for small allocations that outlive an iteration.

Some numbers show the effect. Take a load that starts with 1,000,000 live bytes and peaks at 65,000,000, with about 32,000,000 codes. The present lines give `heapBytesPerCode` as 2, and the new ones give 2 with `heapBytes` at 64,000,000. A save that makes a full swapped copy reports no memory figure today; it would then show about 2 bytes per code. A save that works through a 65,536-byte buffer would show about 0.002 per code, which is why the total is useful beside the ratio.

The subtraction in `report` cannot go below zero. The constructor sets `peakBytes` to the starting level, and from then on `track` probably only raises it, which is what the load benchmark already relies on. I compute the byte count before touching `state.counters`, because inserting a counter allocates too. In `BM_Save` the report comes before `file_size(copy)`, so the temporary path built there is not part of the measurement.

The error paths keep their form. A load or save that fails still calls `SkipWithError` and breaks out of the loop, and the counters are set afterwards, as loading does now. The comment at the top of the benchmark gains a sentence about the two counters and about what a second copy of the codes would look like. The existing counter name stays, so anything that compares `heapBytesPerCode` between runs of the load benchmark still finds it.

I would not add a hard limit, because these are benchmarks and the other targets are also stated in a comment. What is worth checking by hand is that loading still reports about 2 bytes per code, that saving and the statistics now show both counters, and that a temporary full-size vector placed inside the save loop raises the figure by about 2. That last check confirms that the peak is caught even though the vector is freed before the report.

@@ -1,6 +1,8 @@
 // Opening and saving a large recording: 1,000,000 records of 32 channels (64 MB of
 // codes). Loading with the statistics should cost no more than twice the plain work of
 // reading the same bytes and byte-swapping the codes, and hold about 2 bytes a code.
+// Loading, saving and the statistics alone report the most heap they took, as heapBytes
+// and heapBytesPerCode: a second copy of the codes shows as 2 more bytes a code.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,6 +117,24 @@
     return recording;
 }
 
+// The most heap held at once since this was made, beyond what was held then. Made before
+// a benchmark's loop and reported after it, so that what only the first iteration
+// allocates counts too. There is one peak for the program: use one of these at a time.
+class HeapPeak {
+public:
+    HeapPeak() : before_(liveBytes.load()) { peakBytes = before_; }
+
+    void report(benchmark::State& state, std::size_t codes) const {
+        // Taken first: adding a counter allocates as well.
+        const auto bytes = static_cast<double>(peakBytes.load() - before_);
+        state.counters["heapBytes"] = bytes;
+        state.counters["heapBytesPerCode"] = bytes / static_cast<double>(codes);
+    }
+
+private:
+    std::size_t before_;
+};
+
 // The least that opening can do: read the bytes and turn the codes around.
 void BM_ReadAndSwapBaseline(benchmark::State& state) {
     const BigRecording& r = bigRecording();
@@ -141,20 +161,16 @@
     const BigRecording& r = bigRecording();
     const FixedClock clock(kStart);
     SilentUser user;
-    double bytesPerCode = 0;
+    const HeapPeak heap;
     for (auto _ : state) {
-        const std::size_t before = liveBytes.load();
-        peakBytes = before;
         Logdata doc(clock, user);
         std::string error;
         if (!loadDocumentFile(doc, r.path, error) || doc.recordCount != kRecords) {
             state.SkipWithError("the recording did not load");
             break;
         }
-        bytesPerCode =
-            static_cast<double>(peakBytes.load() - before) / static_cast<double>(r.codeCount);
-    }
-    state.counters["heapBytesPerCode"] = bytesPerCode;
+    }
+    heap.report(state, r.codeCount);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(r.path)));
 }
@@ -171,7 +187,9 @@
         state.SkipWithError("the recording did not load");
         return;
     }
+    const HeapPeak heap;
     for (auto _ : state) doc.ComputeStatistics();
+    heap.report(state, r.codeCount);
 }
 BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
 
@@ -187,12 +205,15 @@
         return;
     }
     const std::string copy = r.path + ".copy.vtd";
+    // The loaded document is held already: this is what saving takes beyond it.
+    const HeapPeak heap;
     for (auto _ : state) {
         if (!saveDocumentFile(doc, copy)) {
             state.SkipWithError("the recording was not saved");
             break;
         }
     }
+    heap.report(state, r.codeCount);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(copy)));
     std::filesystem::remove(copy);
